There is no way to ask qmx-pptx what changed between two decks, for example between a file and its roundtrip copy. Today you have to dump each deck to its own file and compare the two texts with another tool, which loses track of the slide a line belongs to. Please add a `qmx-pptx diff A B` command that compares two decks slide by slide in terms of what `dump` prints, shows the differing lines under their slide, and also reports slides that only one deck has. It should exit with 1 on any difference and 0 otherwise. The output of `dump` must stay as it is.

The tool can list a deck, check it, copy it and report on its bytes, but it has no command that takes two decks and says how they differ. `dump` already produces the right material: one tab-separated line per shape, followed by the main-sequence lines of the slide. The trouble is that `Dump` and `DumpMainSequence` both write straight to `std::cout`, so neither hands those lines to anything else in the program. Typing `qmx-pptx diff a.pptx b.pptx` today matches no command and ends in the usage message with status 2.

An external text comparison of two dumps works only up to a point. The effect lines of a slide follow its shape lines, and the slide number stands only in the "slide N" heading. A changed line far below the heading therefore appears without its slide unless the tool happens to show enough context. A general text tool may also align lines of one slide with lines of another, since it does not know that the heading is a boundary. Comparing slide N with slide N inside the program avoids both problems.

The first decision is how to share the listing code. I could write a second loop over slides and shapes for the comparison, but then the two commands could drift apart the first time somebody adds a column to the dump. I prefer one loop, `DumpSlides`, that writes to a stream supplied by its caller. It takes a callback that receives the slide number and returns the stream for that slide. For `dump` the callback prints the heading and returns `std::cout`; for `diff` it returns a fresh `std::stringstream`.

Another option is to collect the whole deck into strings first and let `dump` print them at the end. That is simpler to look at, but it changes what `dump` does when a member call throws halfway through: today everything before the failure is already on standard output, and with collection it would be lost. With the callback, `dump` still writes each item as it reads it. The heading also still comes after `slides->Item(s)` and before `GetShapes()`, so the order of calls and output is unchanged.

For the comparison itself I match lines by content within a slide, not by position. If a shape is added at the front of a slide, every effect line moves down by one in the listing, and a positional comparison would report all of them although none has changed. A longest-common-subsequence comparison would handle this too, but it is more code than the case needs. A shape line starts with `ZOrderPosition()` and an effect line carries its `Index`, so the order of shapes and effects is already part of the text being compared.

The helper `LinesMissing` returns the lines of one list that the other lacks. It takes the second list by value and erases each line it matches, so a repeated line counts as often as it occurs. If one deck has two identical lines on a slide and the other has one, exactly one is reported. Running it in both directions gives the lines to mark with "-" for the first deck and "+" for the second. The search is quadratic in the number of lines on a slide, which I accept because slides probably hold tens of shapes and not many thousands.

Take two one-slide decks whose second shape, a picture of type 13, is named Logo in the first and Mark in the second, with the same geometry and no effects. The present program answers with the usage text and status 2. The new command prints "slide 1", then a line starting with "-", 2, 13 and Logo, then one starting with "+", 2, 13 and Mark, all separated by tabs, and returns 1. The other shapes of that slide match and are not printed. Comparing the first deck with itself prints nothing and returns 0.

Slide counts need their own care. Suppose the first deck has two slides and the second has the same two plus a third slide with no shapes and no effects. That third slide yields no lines in either direction, so looking only at missing lines would call the decks equal. I therefore treat a slide present in just one deck as a difference by itself: the command prints "+", a tab and "slide 3", and returns 1. An extra slide in the first deck gets the "-" mark, and any lines it has follow with the same mark.

The comparison sees exactly what `dump` sees and no more. Geometry is compared as `Fixed` formats it, so a difference too small to show in the dump is not reported. Fields that the dump does not print, such as a shape's alternative text, are not compared either. A shape name containing a line break spreads over two lines, but that happens in both decks alike, so equal names still match.

Status 1 now has one more meaning, and the comment above `Usage` has to say so. It is already shared by a failed check and an automation error, and I would rather follow that than introduce a new number for one command. `Diff` reads both decks completely before it prints, so if either cannot be opened, nothing reaches standard output and the exception travels to `main` as it does for `dump`. The header comment and the usage text also need the new command, while the wrong number of arguments falls through to the usage message like the other commands.

A test should pin down that a deck compared with itself prints nothing and gives 0, that a renamed shape gives one "-" and one "+" line under the right heading, and that an extra empty slide is reported in both argument orders. It should also cover a shape added in front of animated ones, where the existing effect lines stay out of the output as long as their own fields are equal. For `dump`, a comparison against its existing output for a deck with several slides is enough to guard the shared loop.

@@ -2,11 +2,16 @@
 // qmx-pptx: what the package-backed PowerPoint sees of a deck.
 //   qmx-pptx dump FILE            shapes per slide (and main sequences)
 //   qmx-pptx check FILE           structural problems; exit 1 when any
+//   qmx-pptx diff A B             slides and dump lines that differ; exit 1 when any
 //   qmx-pptx roundtrip IN OUT     open read-only, save as OUT
 //   qmx-pptx report FILE [--json] where the bytes are
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/pptx/package_check.h"
@@ -18,10 +23,10 @@
 
 namespace {
 
-// Status 2 marks a malformed command line, apart from the 1 of a failed check or an automation
-// error.
+// Status 2 marks a malformed command line, apart from the 1 of a failed check, a diff that finds
+// differences or an automation error.
 int Usage() {
-    std::cerr << "usage: qmx-pptx dump FILE | check FILE | roundtrip IN OUT | report FILE [--json]\n";
+    std::cerr << "usage: qmx-pptx dump FILE | check FILE | diff A B | roundtrip IN OUT | report FILE [--json]\n";
     return 2;
 }
 
@@ -33,11 +38,13 @@
 }
 
 // One tab-separated line per main-sequence effect (see platform/pptx/timeline.h).
-void DumpMainSequence(const std::shared_ptr<office::Slide>& slide) {
-    for (const auto& line : pptx::DumpMainSequence(slide)) std::cout << line << "\n";
+void DumpMainSequence(const std::shared_ptr<office::Slide>& slide, std::ostream& out) {
+    for (const auto& line : pptx::DumpMainSequence(slide)) out << line << "\n";
 }
 
-int Dump(const std::string& path) {
+// Writes the shape and main-sequence lines of each slide to the stream that slideOut returns for
+// the slide's number; slideOut is called once per slide, in order.
+void DumpSlides(const std::string& path, const std::function<std::ostream&(int)>& slideOut) {
     // The deck is opened read-only; slides and shapes are indexed from 1, as the object model
     // counts them.
     auto automation = pptx::CreateAutomation();
@@ -46,21 +53,71 @@
     auto slides = pres->GetSlides();
     for (int s = 1; s <= slides->Count(); ++s) {
         auto slide = slides->Item(s);
-        std::cout << "slide " << s << "\n";
+        std::ostream& out = slideOut(s);
         auto shapes = slide->GetShapes();
         for (int i = 1; i <= shapes->Count(); ++i) {
             auto sh = shapes->Item(i);
             // One tab-separated line per shape: z-order position, type, name, left, top, width,
             // height, rotation.
-            std::cout << sh->ZOrderPosition() << "\t" << sh->Type() << "\t" << sh->Name() << "\t" << Fixed(sh->Left())
-                      << "\t" << Fixed(sh->Top()) << "\t" << Fixed(sh->Width()) << "\t" << Fixed(sh->Height()) << "\t"
-                      << Fixed(sh->Rotation()) << "\n";
+            out << sh->ZOrderPosition() << "\t" << sh->Type() << "\t" << sh->Name() << "\t" << Fixed(sh->Left())
+                << "\t" << Fixed(sh->Top()) << "\t" << Fixed(sh->Width()) << "\t" << Fixed(sh->Height()) << "\t"
+                << Fixed(sh->Rotation()) << "\n";
         }
         // The slide's main-sequence lines follow its shape lines.
-        DumpMainSequence(slide);
+        DumpMainSequence(slide, out);
     }
     pres->Close();
+}
+
+int Dump(const std::string& path) {
+    DumpSlides(path, [](int s) -> std::ostream& { return std::cout << "slide " << s << "\n"; });
     return 0;
+}
+
+// The dump lines of each slide, without the "slide N" headings.
+std::vector<std::vector<std::string>> SlideLines(const std::string& path) {
+    std::vector<std::stringstream> texts;
+    DumpSlides(path, [&texts](int) -> std::ostream& { return texts.emplace_back(); });
+    std::vector<std::vector<std::string>> slides(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::string line; std::getline(texts[i], line);) slides[i].push_back(line);
+    }
+    return slides;
+}
+
+// The lines that other lacks; a repeated line counts as often as it occurs.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& lines, std::vector<std::string> other) {
+    std::vector<std::string> missing;
+    for (const auto& line : lines) {
+        auto it = std::find(other.begin(), other.end(), line);
+        if (it == other.end()) missing.push_back(line);
+        else other.erase(it);
+    }
+    return missing;
+}
+
+// Compares slide N with slide N: "-" marks what only the first deck has, "+" what only the second.
+int Diff(const std::string& pathA, const std::string& pathB) {
+    const auto a = SlideLines(pathA);
+    const auto b = SlideLines(pathB);
+    const std::vector<std::string> none;
+    int status = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inA = i < a.size(), inB = i < b.size();
+        const auto& linesA = inA ? a[i] : none;
+        const auto& linesB = inB ? b[i] : none;
+        const auto removed = LinesMissing(linesA, linesB);
+        const auto added = LinesMissing(linesB, linesA);
+        // A slide of one deck only is a difference even when it has no lines.
+        if (inA && inB && removed.empty() && added.empty()) continue;
+        status = 1;
+        if (!inB) std::cout << "-\t";
+        if (!inA) std::cout << "+\t";
+        std::cout << "slide " << i + 1 << "\n";
+        for (const auto& line : removed) std::cout << "-\t" << line << "\n";
+        for (const auto& line : added) std::cout << "+\t" << line << "\n";
+    }
+    return status;
 }
 
 } // namespace
@@ -72,6 +129,7 @@
         // Each command needs its exact argument count; a wrong count falls through to the usage
         // message at the end.
         if (cmd == "dump" && argc == 3) return Dump(argv[2]);
+        if (cmd == "diff" && argc == 4) return Diff(argv[2], argv[3]);
         if (cmd == "check" && argc == 3) {
             auto problems = pptx::CheckPackageFile(argv[2]);
             for (auto& p : problems) std::cout << p << "\n";
